The tests for the DMA, PGVAT and DIEF buttons say that a refused file leaves the row and the disk as they were, but they only try a refusal when there is no earlier file and no stamp. An exporter that wiped last month's file before failing would still pass. Please cover a refused or failed run over an earlier generation for the three declarations: the earlier file and stamp must survive, and so must the copy stored in the row for PGVAT and DIEF. A finished run must then take its place. Users regenerate declarations, so losing a good file is the costly case.

The comment at the top of these tests promises that a refused file leaves the row and the disk as they were. The checks for that promise are weaker than the sentence. In the DIEF case, the refusal for the missing accountant is followed by `EXPECT_FALSE(QFileInfo::exists(caminho))` and by a stamp equal to a single blank. Both say that nothing was there before and nothing is there after.

That start hides a whole class of faults. If nothing exists beforehand, leaving things alone and deleting everything give the same result. The situation that matters in use is the other one: an accountant generates a declaration, corrects something, and generates it again to the same path. If the second run is refused, the first file has to be there still, and the row has to go on describing that first file.

Take a DMA exporter that opens the target for writing at once, finds no city and removes what it started. When the folder is empty, the path does not exist after the refusal, so a check for absence passes. With an earlier file at the path holding the bytes of `conteudo()`, the same exporter leaves nothing to open. `noDisco` then reports the failed open and returns an empty array, which differs from `conteudo()`, so the test fails twice over.

The stamp has the same blind spot. Suppose a launch clears the two stamp columns before the run and fills them on success. After a refusal from a blank row, `stamp` gives a single blank, just as expected today. Starting from a row stamped `FISCAL 2023-05-02 09:15:00`, the same launch still gives a blank, and the new expectation of the earlier stamp catches it.

For DMA and PGVAT I plant the earlier generation instead of producing it. `geracaoAnterior` writes the user and the date into assessment 10 and puts a small file at the path. The first click then runs without any of the registration data that `cadastroCompleto` supplies, so I don't have to take rows away again to provoke a refusal. The planted bytes come from the fixture's `conteudo()`, which begins with `|0000|017|0|`, and the new PGVAT case expects a finished file to begin with `0000|`, so the two cannot be confused.

The planted stamp keeps the user FISCAL and differs only in its date. The test clock stands at 15 June 2023, 10:30, so a stamp written too early would read `2023-06-15 10:30:00` and not match the May date. PGVAT also keeps a copy of the file in `ARQUIVO_PGVAT`, so that test fills the column too and compares it after the refusal. For DMA I know of no such column, so its test stays with the file and the stamp.

DIEF needs a different preparation. Its window stores a header with the accountant's name, and a row with stamps but no header would be a state that the program probably never produces. How the window chooses between stored and default header values is not something I want to rest a test on. So the DIEF test makes a real generation first, with the registration and the summary in place, and keeps the bytes and the stored name it produced.

To make the second DIEF run fail, I take away the summary row. The existing DIEF test already expects a run without it to fail with "Houve uma falha na geração do Arquivo DIEF: ", so this refusal is known ground. Removing the accountant's configuration would be less certain, because after one good run the name is in the row itself and the window may well take it from there.

Two DIEF runs of the same data may well produce identical bytes, so the content cannot show which run is in the row. The date can. I move the server clock to 16 June before the failing run. If that run stamped the row, `stamp` would give `FISCAL 2023-06-16 10:30:00` while the test expects `FISCAL 2023-06-15 10:30:00`. The final good run is then expected to give exactly the 16 June value, both in the database and in `carimboMostrado`.

Each new test ends with a finished run. Without it, an exporter that never touched an existing file would pass the refusal half. For DMA the file must differ from the planted one, and the stamp must be the clock's. For PGVAT and DIEF the stored copy must equal the file on disk, so the row and the folder cannot describe different generations.

One sharpening belongs in the existing DIEF case. `carimboMostrado` holds what the detail window's row shows after the click, but after the refusal for the missing accountant only the stored stamp is compared. I expect the shown stamp to be a single blank there too, since nothing has been generated at that point. This catches a window that shows a stamp which the database does not have.

Reading a file back is now needed in several places, so it becomes `noDisco`, and the PGVAT and DIEF tests that open a `QFile` themselves use it too. The open is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing gets weaker: a missing file still fails the test, and the comparison of the first bytes fails as well. The summary insert moves into `incluiResumoDIEF` because the new test needs it twice.

I considered extending the existing tests with more steps instead of writing new ones. Their first phase depends on an empty folder, though, and that is worth keeping: a refused first run must not leave a file behind. Separate tests also say in their names which promise broke. I also leave out a check for leftover temporary files, since how the writer cleans up is its own concern.

What still has to be checked is that no launch asks for confirmation when the path or the stamp already exists. Nothing I know of the program points to such a question, and the shared declaration writer is described as renaming its finished file over the earlier one. If a prompt did appear, the exact message list in the PGVAT test would show it straight away. The production code stays untouched, and the comment at the top now states the promise about an earlier generation as well.

@@ -1,7 +1,8 @@
 // The DMA, PGVAT and DIEF buttons with the system's own exporters: the
 // generation is stamped (and the PGVAT and DIEF files stored) only when the
 // file was finished; a refused file leaves the row and the disk as they
-// were. With KORVA_PGVAT_PNG set to a folder, pictures of the PGVAT window and of the "PGVAT" tab after
+// were, an earlier generation included, and a finished one takes its place.
+// With KORVA_PGVAT_PNG set to a folder, pictures of the PGVAT window and of the "PGVAT" tab after
 // the run are saved there.
 #include "LancamentoFixture.h"
 
@@ -54,6 +55,19 @@
             detalhe->arquivos->b_GerarArquivoDMA->click();
         });
     }
+
+    // An earlier generation of assessment 10: its stamp in the row and a file
+    // with the bytes of conteudo() at `caminho`.
+    void geracaoAnterior(const char* declaracao, const QString& caminho)
+    {
+        script(QStringLiteral("UPDATE \"KORVA_FIS.APURACAO_ICMS\" SET USUARIO_GERACAO_%1 = 'FISCAL', "
+                              "DATA_GERACAO_%1 = '2023-05-02 09:15:00' WHERE ID_APURACAO_ICMS = 10;")
+                   .arg(QString::fromLatin1(declaracao)));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo()), conteudo().size());
+    }
+    const QString carimboAnterior = QStringLiteral("FISCAL 2023-05-02 09:15:00");
 
     // The PGVAT window opens modally; "Gerar Arquivo" is pressed there.
     void geraPGVAT(const QString& caminho)
@@ -83,6 +97,12 @@
         });
     }
 
+    // The assessment's DIEF summary, without which the file fails.
+    void incluiResumoDIEF()
+    {
+        script(QStringLiteral("INSERT INTO \"KORVA_FIS.V_APURACAO_DIEF\" (ID_APURACAO_ICMS) VALUES (10);"));
+    }
+
     // The DIEF window opens modally; "Gerar Arquivo" is pressed there.
     void geraDIEF(const QString& caminho)
     {
@@ -103,6 +123,15 @@
                 + row.field(QStringLiteral("DATA_GERACAO_DIEF")).asString();
         });
     }
+
+    // The bytes of the file at `caminho`, which must exist.
+    QByteArray noDisco(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+
     // The stamps the detail window's row shows after the last DIEF click.
     QString carimboMostrado;
 };
@@ -127,6 +156,25 @@
     EXPECT_EQ(stamp("DMA"), QStringLiteral("FISCAL 2023-06-15 10:30:00"));
 }
 
+TEST_F(LancamentoDeclaracoesTest, DmaRefusedKeepsTheEarlierGeneration)
+{
+    const QString caminho = pasta.file(QStringLiteral("ADMA.txt"));
+    geracaoAnterior("DMA", caminho);
+    geraDMA(caminho);
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros.value(0).contains(QStringLiteral("não tem um CEP cadastrado"))) << erros.value(0).toStdString();
+    EXPECT_EQ(noDisco(caminho), conteudo());
+    EXPECT_EQ(stamp("DMA"), carimboAnterior);
+
+    // A finished file takes its place.
+    cadastroCompleto();
+    erros.clear();
+    geraDMA(caminho);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_NE(noDisco(caminho), conteudo());
+    EXPECT_EQ(stamp("DMA"), QStringLiteral("FISCAL 2023-06-15 10:30:00"));
+}
+
 TEST_F(LancamentoDeclaracoesTest, PgvatIsStampedAndStoredOnlyOnceItsFileIsFinished)
 {
     const QString caminho = pasta.file(QStringLiteral("PGVAT-03.txt"));
@@ -144,11 +192,34 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Processamento Concluído!")});
     EXPECT_EQ(stamp("PGVAT"), QStringLiteral("FISCAL 2023-06-15 10:30:00"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray arquivo = f.readAll();
+    const QByteArray arquivo = noDisco(caminho);
     EXPECT_TRUE(arquivo.startsWith("0000|PRODCRED|01|01|032023|Alfa Ltda|11222333000181|283411392\r\n"));
     EXPECT_EQ(banco(QStringLiteral("ARQUIVO_PGVAT"), 10).toByteArray(), arquivo);
+}
+
+// The PGVAT is kept twice, on the disk and in the row: both copies stay.
+TEST_F(LancamentoDeclaracoesTest, PgvatRefusedKeepsTheEarlierGeneration)
+{
+    const QString caminho = pasta.file(QStringLiteral("PGVAT-03.txt"));
+    geracaoAnterior("PGVAT", caminho);
+    db().execute(QStringLiteral("UPDATE KORVA_FIS.APURACAO_ICMS SET ARQUIVO_PGVAT = :A WHERE ID_APURACAO_ICMS = 10"),
+                 {{QStringLiteral("A"), conteudo()}});
+    geraPGVAT(caminho);
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Erro ao tentar gerar o arquivo!")});
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(noDisco(caminho), conteudo());
+    EXPECT_EQ(banco(QStringLiteral("ARQUIVO_PGVAT"), 10).toByteArray(), conteudo());
+    EXPECT_EQ(stamp("PGVAT"), carimboAnterior);
+
+    // A finished file takes the place of both.
+    cadastroCompleto();
+    erros.clear();
+    geraPGVAT(caminho);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    const QByteArray arquivo = noDisco(caminho);
+    EXPECT_TRUE(arquivo.startsWith("0000|")) << arquivo.left(20).toStdString();
+    EXPECT_EQ(banco(QStringLiteral("ARQUIVO_PGVAT"), 10).toByteArray(), arquivo);
+    EXPECT_EQ(stamp("PGVAT"), QStringLiteral("FISCAL 2023-06-15 10:30:00"));
 }
 
 // The DIEF window stores its header, the file and the stamps (the server's
@@ -160,6 +231,7 @@
     geraDIEF(caminho);
     EXPECT_EQ(mensagens(),
         QStringList { QStringLiteral("É necessário informar o responsável. Por favor, verifique!") });
+    EXPECT_EQ(carimboMostrado, QStringLiteral(" "));
     EXPECT_FALSE(QFileInfo::exists(caminho));
     EXPECT_EQ(stamp("DIEF"), QStringLiteral(" "));
     EXPECT_TRUE(banco(QStringLiteral("NOME_CONTADOR_DIEF"), 10).isNull());
@@ -178,7 +250,7 @@
     EXPECT_TRUE(banco(QStringLiteral("ARQUIVO_DIEF"), 10).isNull());
     EXPECT_TRUE(banco(QStringLiteral("NOME_CONTADOR_DIEF"), 10).isNull());
 
-    script(QStringLiteral("INSERT INTO \"KORVA_FIS.V_APURACAO_DIEF\" (ID_APURACAO_ICMS) VALUES (10);"));
+    incluiResumoDIEF();
     erros.clear();
     dialogos->shown.clear();
     geraDIEF(caminho);
@@ -190,11 +262,44 @@
     EXPECT_EQ(banco(QStringLiteral("NOME_CONTADOR_DIEF"), 10).toString(), QStringLiteral("Marta Lopes"));
     EXPECT_EQ(stamp("DIEF"), QStringLiteral("FISCAL 2023-06-15 10:30:00"));
     EXPECT_EQ(carimboMostrado, QStringLiteral("FISCAL 2023-06-15 10:30:00"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray arquivo = f.readAll();
+    const QByteArray arquivo = noDisco(caminho);
     EXPECT_TRUE(arquivo.startsWith("8810103202301")) << arquivo.left(20).toStdString();
     EXPECT_EQ(banco(QStringLiteral("ARQUIVO_DIEF"), 10).toByteArray(), arquivo);
 }
 
+// The earlier DIEF is a real one, so that the row holds its header too.
+TEST_F(LancamentoDeclaracoesTest, DiefFailedKeepsTheEarlierGeneration)
+{
+    const QString caminho = pasta.file(QStringLiteral("DIEF.txt"));
+    cadastroCompleto();
+    incluiResumoDIEF();
+    geraDIEF(caminho);
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    const QByteArray anterior = noDisco(caminho);
+    ASSERT_TRUE(anterior.startsWith("8810103202301")) << anterior.left(20).toStdString();
+    const QString contador = banco(QStringLiteral("NOME_CONTADOR_DIEF"), 10).toString();
+
+    // The next day the summary is missing: the file fails.
+    setServerDate(QDate(2023, 6, 16));
+    script(QStringLiteral("DELETE FROM \"KORVA_FIS.V_APURACAO_DIEF\" WHERE ID_APURACAO_ICMS = 10;"));
+    geraDIEF(caminho);
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros.value(0).contains(QStringLiteral("Houve uma falha na geração do Arquivo DIEF: ")))
+        << erros.value(0).toStdString();
+    EXPECT_EQ(noDisco(caminho), anterior);
+    EXPECT_EQ(banco(QStringLiteral("ARQUIVO_DIEF"), 10).toByteArray(), anterior);
+    EXPECT_EQ(banco(QStringLiteral("NOME_CONTADOR_DIEF"), 10).toString(), contador);
+    EXPECT_EQ(stamp("DIEF"), QStringLiteral("FISCAL 2023-06-15 10:30:00"));
+    EXPECT_EQ(carimboMostrado, QStringLiteral("FISCAL 2023-06-15 10:30:00"));
+
+    // A finished file takes its place, with the new day's stamp.
+    incluiResumoDIEF();
+    erros.clear();
+    geraDIEF(caminho);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(banco(QStringLiteral("ARQUIVO_DIEF"), 10).toByteArray(), noDisco(caminho));
+    EXPECT_EQ(stamp("DIEF"), QStringLiteral("FISCAL 2023-06-16 10:30:00"));
+    EXPECT_EQ(carimboMostrado, QStringLiteral("FISCAL 2023-06-16 10:30:00"));
+}
+
 } // namespace
